The entity tests read world corners only through GetWorldCorners, which holds the corners of the last transform update. GetCurrentWorldCorners, which must also count changes that are still pending, has no coverage, so a mistake there would go unnoticed. Please cover it for a pending position, rotation and scale, for position and scale pending together, for a box written while a move is pending, and for a move held back while the scene loads. The tests should also show that asking leaves the change pending, and that the next transform update stores the same corners.

An Entity has two answers to the question of where its box is in the world. GetWorldCorners returns m_worldCorners, the array filled at the last rebuild. GetCurrentWorldCorners is documented in Entity.h as giving the same array when nothing is pending, and otherwise the corners of "BoundingBox" through the matrix of "Scale", "Rot" and "Pos". The present checks use only the first of these, for example the "corner 0" check that expects (1, 2, 3).

The two answers differ only between a setter call and the next transform update. The tests already pass through that window: one calls SetPosition, checks that m_pendingChanges is CHANGE_POSITION, and then calls UpdateTransform. Nothing asks for corners at that moment. If GetCurrentWorldCorners returned the stored array in every case, or ignored one of the three transform parts, the present checks would still pass.

I want a small helper, CurrentCorner, that reads all eight corners and returns one of them. GetCurrentWorldCorners writes into an array supplied by the caller, so without the helper each single-corner check would need its own local array. ExpectVector stays the comparison, with its tolerance and its label, because rotated values carry rounding and an exact comparison would be wrong here.

The core is one new table test with a case each for position, rotation and scale. Every case starts from position (1, 0, 0) and a box maximum of (1, 2, 3), applied by UpdateTransform, so stored corner 7 is (2, 2, 3). Changing one part at a time means that a failure names the part that was ignored. I use captureless lambdas for the change, since a table of full transforms would hide which setter each case is about.

The expected values follow by hand. Moving to (0, 5, 0) puts corner 7 at (1, 7, 3). A quarter turn about Y takes local z onto x and local x onto negative z, so (1, 2, 3) becomes (3, 2, -1), and the position makes it (4, 2, -1). A scale of (2, 3, 4) gives (2, 6, 12), and with the position (3, 6, 12). In all three cases the stored corner 7 must still read (2, 2, 3), and this contrast is what the present lines lack.

Hand-computed values for one corner do not prove the other seven. After the single-corner check, the test therefore runs UpdateTransform and compares all eight stored corners with the array read beforehand. That pins the useful promise: the current corners are the ones the next update will store. I considered composing a matrix in the test and transforming the box with it, but that would mostly repeat what the engine does, whereas comparing with the real update ties the two paths together.

Asking must also have no effect on the entity. The method is const, but the change bytes are public fields and the rest of the frame depends on them, so the table test notes m_pendingChanges before the call and expects the same value after it. I compare with the noted value rather than with a named bit, because this test is about the question leaving the state alone, not about which bit each setter raises.

The existing test of the translation row gives two more useful moments. After the move to (5, 6, 7), its scale of 2 and its quarter turn take local corner (0, 0, 1) to (2, 0, 0), so current corner 4 is (7, 6, 7). The stored corner 4 is still (0, 0, 0), because the box was zero at the last update. I pick corner 4 because its local x is zero, so the stale value planted in row 0 of the world matrix cannot affect it. Whether a position-only answer may reuse the upper rows is not something this check should decide.

The second moment comes after SetScale with (1, 1, 3), when position and scale are both pending. Corner 7 is the local point (1, 1, 1). It scales to (1, 1, 3), turns to (3, 1, -1), and moves by x 1 to (4, 1, -1). Here the local x is 1, so an answer taken from the old world matrix would carry the planted 9 into y. The documented matrix of "Scale", "Rot" and "Pos" does not contain it, which makes this a sharp check for the combined case.

The box has its own edge case. With nothing pending, current corner 7 must agree with the stored (5, 6, 7). Then I move the entity to (0, 2, 3) and write a new maximum of (1, 1, 1) while the move is pending, which should give (1, 3, 4). I do not assert the stored corners at that point, since the question of which matrix a box write uses during a pending move belongs to the box callback.

The loading test shows where this matters in a running program. While scene.loading is true, Update returns before the transform step and the move to x 1 stays pending, as the existing check on m_pendingChanges demands. The box is zero there, so every corner sits at the entity's position: stored corner 0 is (0, 0, 0) and current corner 0 is (1, 0, 0). For the inactive entity I add the complementary check, that its Update brings stored corner 0 to (3, 0, 0) along with the translation.

Everything here uses declarations that already exist in Entity.h, so no engine code has to change and the existing checks keep their values. The coordinates stay small, with 12 as the largest, so float rounding should remain well below the tolerance of 1e-5. What I would still confirm by running the suite is the rotation case, because its sign depends on the handedness I derive from the test's own statement that a quarter turn about Y brings z onto x.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// One corner for the transform as it is now, with the changes that still wait for an update;
+// GetWorldCorners gives the corners of the last update instead.
+Vector3 CurrentCorner(const Entity* entity, int corner)
+{
+    Vector3 corners[8];
+    entity->GetCurrentWorldCorners(corners);
+    return corners[corner];
 }
 
 Vector3 Translation(const Matrix4& m)
@@ -196,6 +205,13 @@
     // The position (1, 2, 3) is added to each corner of the box: the minimum (0, 0, 0) gives this
     // one, and the maximum (4, 4, 4) gave (5, 6, 7).
     ExpectVector(entity->GetWorldCorners()[0], {1.0f, 2.0f, 3.0f}, "corner 0");
+    ExpectVector(CurrentCorner(entity, 7), {5.0f, 6.0f, 7.0f}, "current corner 7");
+
+    // A box written while a move is pending: the current corners take both the new box and the
+    // new position.
+    entity->SetPosition({0.0f, 2.0f, 3.0f});
+    Scriptable::SetAttributeValue(SValue(Vector3{1.0f, 1.0f, 1.0f}), entity, "BoundingBox", 1);
+    ExpectVector(CurrentCorner(entity, 7), {1.0f, 3.0f, 4.0f}, "current corner 7 after the move");
 }
 
 TEST_F(EntityBasics, APositionAloneRewritesTheTranslationRowAndScaleRebuildsTheMatrix)
@@ -212,6 +228,10 @@
 
     entity->SetPosition({5.0f, 6.0f, 7.0f});
     EXPECT_EQ(entity->m_pendingChanges, Entity::CHANGE_POSITION);
+    // Corner 4 is (0, 0, 1): scaled to z 2, turned to x 2, then moved. The stored corner still
+    // comes from the last update, when the box was all zeros and the entity at the origin.
+    ExpectVector(CurrentCorner(entity, 4), {7.0f, 6.0f, 7.0f}, "current corner 4");
+    ExpectVector(entity->GetWorldCorners()[4], {0.0f, 0.0f, 0.0f}, "stored corner 4");
     entity->UpdateTransform();
     EXPECT_TRUE(SameRowsBut3(entity->m_worldMatrix, before));
     ExpectVector(Translation(entity->m_worldMatrix), {5.0f, 6.0f, 7.0f}, "translation");
@@ -224,6 +244,9 @@
     // Position and scale are now both pending. The scale forces a full rebuild, which also has to
     // remove the stale 9 planted above.
     entity->SetScale({1.0f, 1.0f, 3.0f});
+    // The current corners count both changes before the update and do not pick up the stale 9:
+    // (1, 1, 1) is scaled to (1, 1, 3), turned to (3, 1, -1) and moved by x 1.
+    ExpectVector(CurrentCorner(entity, 7), {4.0f, 1.0f, -1.0f}, "current corner 7");
     entity->UpdateTransform();
     Matrix4 expected;
     Matrix4::Compose({1.0f, 1.0f, 3.0f}, {0.0f, 0.7071068f, 0.0f, 0.7071068f}, {1.0f, 0.0f, 0.0f}, expected);
@@ -250,6 +273,45 @@
     // Update also clears the applied bits when it is done, unlike a bare UpdateTransform, which
     // leaves them set for its caller.
     EXPECT_EQ(entity->m_appliedChanges, 0);
+    // The box is zero, so each stored corner lies at the entity's new position.
+    ExpectVector(entity->GetWorldCorners()[0], {3.0f, 0.0f, 0.0f}, "corner 0");
+}
+
+// The stored corners belong to the last transform update. The current corners already hold a
+// change that waits for the next one, and asking for them leaves the change waiting.
+TEST_F(EntityBasics, TheCurrentCornersHoldAPendingChangeThatTheStoredOnesLack)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Entity*);
+        Vector3 corner;  // corner 7 with the change
+    } cases[] = {
+        {"position", [](Entity* e) { e->SetPosition({0.0f, 5.0f, 0.0f}); }, {1.0f, 7.0f, 3.0f}},
+        // A quarter turn about Y takes (1, 2, 3) to (3, 2, -1).
+        {"rotation", [](Entity* e) { e->SetRotation({0.0f, 0.7071068f, 0.0f, 0.7071068f}); }, {4.0f, 2.0f, -1.0f}},
+        {"scale", [](Entity* e) { e->SetScale({2.0f, 3.0f, 4.0f}); }, {3.0f, 6.0f, 12.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity* entity = Make<Entity>();
+        entity->SetPosition({1.0f, 0.0f, 0.0f});
+        Scriptable::SetAttributeValue(SValue(Vector3{1.0f, 2.0f, 3.0f}), entity, "BoundingBox", 1);
+        entity->UpdateTransform();
+        c.change(entity);
+        const uint8_t pending = entity->m_pendingChanges;
+        EXPECT_NE(pending, 0);
+
+        Vector3 current[8];
+        entity->GetCurrentWorldCorners(current);
+        ExpectVector(current[7], c.corner, "current corner 7");
+        ExpectVector(entity->GetWorldCorners()[7], {2.0f, 2.0f, 3.0f}, "stored corner 7");
+        EXPECT_EQ(entity->m_pendingChanges, pending);
+
+        // The update stores the corners that were given ahead of it.
+        entity->UpdateTransform();
+        for (int i = 0; i < 8; ++i)
+            ExpectVector(entity->GetWorldCorners()[i], current[i], "stored corner after the update");
+    }
 }
 
 TEST_F(EntityBasics, AnAttachedTransformableInstanceFollowsTheEntity)
@@ -471,6 +533,10 @@
     // The move is kept, not lost: the update leaves before the transform step, and the first
     // update after loading applies it.
     EXPECT_NE(entity->m_pendingChanges, 0);
+    // Until then the stored corners stay behind, and the current ones already show the move. The
+    // box is zero, so a corner lies at the entity's position.
+    ExpectVector(entity->GetWorldCorners()[0], {0.0f, 0.0f, 0.0f}, "stored corner 0");
+    ExpectVector(CurrentCorner(entity, 0), {1.0f, 0.0f, 0.0f}, "current corner 0");
     scene.loading = false;
     entity->Update();
     EXPECT_EQ(entity->ticks, 1);
